The two growth benchmarks do not exercise all the work that their comments name. The options of the net item start with the right answer, so a front-to-back search for it can stop at the first option, however long the list is. The long question text has one plain ASCII capital per word, and its only letter outside ASCII is already lower case. Growth in either cost could therefore go unnoticed. At every size, the answer should be the last thing such a search reaches, and lower-casing should have accented capitals to convert. Benchmark names and sizes should stay as they are.

The growth benchmarks exist to show how the cost of one item rises with its size, so the item built for size n has to make the validator do work that rises with n. The comment on `net_item` names three kinds of work: the options are checked, searched and deduplicated. The comment on `long_audio_item` names two: the text is lower-cased and searched. I compare each builder with its own comment, and both leave part of that work out.

In `net_item` the loop pushes `khoi_tru` at every even index, starting with index 0, and the item's answer is also `khoi_tru`. The search for the answer is most likely a plain walk from the front of the options. If so, it succeeds on its first comparison whether the list holds 8 ids or 32768. The comment inside the loop presents index 0 as a convenience, because it makes the answer present from n = 1 on. That same choice is what keeps the search out of the fit.

This matters because the fit would still look healthy. `normalize_item` takes the item by value and `item_growth` hands it a const item, so every iteration copies the options, and that alone rises with n. Checking each id rises with n as well. A search that became much slower per option would leave no trace in the figures, and nobody reading them would know that it was never exercised.

For n = 8, the present lines give `khoi_tru`, `khoi_lap_phuong` and so on in turn, with the answer at indexes 0, 2, 4 and 6. The new lines give seven wrong options, which alternate between `khoi_lap_phuong` and `khoi_hop_chu_nhat`, and then `khoi_tru` at index 7 and nowhere else. A search from the front now makes eight comparisons instead of one, and at the largest size it makes 32768.

Moving one `khoi_tru` to the end while keeping the present alternation would not help, because the earlier copies would still end the search early. The wrong options therefore have to avoid the answer entirely. I could fill them with a single id, but two ids in turn keep the deduplication comparing different values, as it does today. Duplicates then begin at n = 4, when the third wrong option repeats the first. I expect `khoi_hop_chu_nhat` to be accepted as an option, since it is a solid id of the same kind as the other two, but a run has to confirm that.

I do not know whether the validator searches before or after it deduplicates, so the arrangement should be sensible either way. If it searches the raw list, the answer is last among n options. If it deduplicates first and keeps the order, the list shrinks to three ids with the answer still last, and the search is then short by nature and not because of the sample. The loop starts at 1 and the answer is pushed after it, so the list holds exactly n options for any n from 1 up, and the complexity argument still means what it says. I also give the answer one local name, used both for the last option and for the `answer` member, because the benchmark depends on the two being equal.

The question text has a similar gap. Each word is "Hộp ", whose only capital is the ASCII letter H. Its letter outside ASCII, ộ, is already lower case. Lower-casing has to recognise that letter but never has to convert it, so the conversion of accented capitals, which is probably the dearer path for Vietnamese text, is missing at every length. The present comment mentions a capital and a letter outside ASCII side by side, which makes it easy to miss that they are never the same letter.

With "HỘP " all three letters are capitals, and the middle one lies outside ASCII. For n = 2 the text goes from "Hộp Hộp " to "HỘP HỘP ". Both are twelve bytes long, because Ộ and ộ each take three bytes in UTF-8, so size n stands for the same amount of text as before. Correct lower-casing gives the same result from either text, so any phrase search sees the same letters and should accept the item as it does now. If lower-casing turns out to handle ASCII only, the new text still doubles the letters it converts per word, from H alone to H and P.

I considered separate benchmarks for the harder cases beside the present ones. That would keep the old series going, but it would also keep two figures that say less than their comments claim. Correcting the builders in place keeps the names `net_item` and `long_audio_item`, along with the sizes up to 32768. The consequence is that new timings of these two benchmarks should not be compared with older ones, since the validator is given different work.

No unit test fits here, but the benchmark guards itself: `item_growth` validates each item before timing it, and a refusal ends the run with the message. Running both growth benchmarks through all their sizes therefore shows that the new items are valid. What I would check by eye is that the option list for n = 8 has eight entries and holds `khoi_tru` once, at the end. I also include `<cstdint>` directly, because the builders use `std::int64_t` in their signatures and loops.

@@ -1,11 +1,13 @@
 // Validator throughput for the geometry items (angles, lines, circle labels,
 // plane figures, areas, solids), and the growth of one item's cost with the
-// length of its options and of its question text.
+// length of its options (the answer standing last) and of its question text
+// (written in capitals).
 
 #include "lessons/testing/item_bench_support.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -50,29 +52,36 @@
 // often. Keep the sizes multiples of the sample count when adding items.
 BENCHMARK(validate_geometry_lessons)->Arg(42)->Arg(140);
 
-// A net item whose options hold n solid ids (checked, searched, deduplicated).
+// A net item whose options hold n solid ids (checked, searched, deduplicated), for n from 1 on.
+// The answer stands at the end and nowhere else, so a search from the front has to pass all the
+// other options before it succeeds.
 json net_item(std::int64_t n)
 {
+    // The last option and the item's answer have to be the same id.
+    constexpr const char* answer = "khoi_tru";
     json options = json::array();
-    for (std::int64_t i = 0; i < n; ++i) {
-        // Index 0 yields "khoi_tru", so the answer is among the options from n = 1 on. With just
-        // two ids in turn, duplicates appear from n = 3.
-        options.push_back(i % 2 == 0 ? "khoi_tru" : "khoi_lap_phuong");
+    for (std::int64_t i = 1; i < n; ++i) {
+        // The n - 1 wrong options. With just two ids in turn, duplicates appear from n = 4. A
+        // deduplication that keeps the order leaves the answer last as well.
+        options.push_back(i % 2 == 0 ? "khoi_hop_chu_nhat" : "khoi_lap_phuong");
     }
+    options.push_back(answer);
     return {{"type", "hinh_khai_trien"},
             {"net_shape", "hinh_tru"},
             {"options", options},
-            {"answer", "khoi_tru"}};
+            {"answer", answer}};
 }
 
-// A volume item whose question text is n words long (lower-cased and searched).
+// A volume item whose question text is n words long (lower-cased and searched), all of it in
+// capitals.
 json long_audio_item(std::int64_t n)
 {
     std::string audio;
     for (std::int64_t i = 0; i < n; ++i) {
-        // Each word brings a capital and a letter outside ASCII, so lower-casing has real work
-        // throughout the text, and its length in bytes is more than its length in characters.
-        audio += "Hộp ";
+        // Each letter is a capital and the middle one lies outside ASCII, so lower-casing has to
+        // convert both plain and accented letters throughout the text. The length in bytes is
+        // more than the length in characters.
+        audio += "HỘP ";
     }
     // The edge of 3 gives the volume 27, which matches the answer at any text length. The braces
     // around "27" and "9" become a JSON array, because the library builds an object only when
@@ -89,7 +98,8 @@
 
 // The item builder is a template argument, so each builder is registered as a benchmark of its
 // own. Both use the same size setting, which lets growth by option count be set beside growth by
-// text length.
+// text length. A builder must leave no named step a shortcut that is independent of n, such as an
+// answer at the front of the options, or the fit says nothing about that step.
 BENCHMARK_TEMPLATE(item_growth, net_item)->Apply(bench::growth_sizes<32768>);
 BENCHMARK_TEMPLATE(item_growth, long_audio_item)->Apply(bench::growth_sizes<32768>);
 
